When the graphics driver refuses something the interface renderer asks for, the renderer carries on as if it had worked. `init()` reports success even if its buffers, its texture or a shader uniform are unusable. A font atlas upload that fails in `draw()` counts as done, so the missing glyphs stay missing. `init()` should fail with a message that says which resource went wrong and which GL error was raised, and that should cover the first atlas upload too. An atlas upload that fails later should be tried again on the next drawn frame, with the interface still being drawn meanwhile.

`init()` already returns a `platform::Status`, and it already passes on a font that does not load and a program that does not link. After that it calls `make_buffers()`, which returns `void`, and then swaps the fresh `Impl` in and returns ok. Nothing between linking and the swap asks GL whether the vertex array, the buffers or the texture were really made. `frame_renderer.cpp` returns the result of `init()` directly, so whatever this function fails to notice, the frame renderer does not notice either.

The second weak spot is `upload_atlas()`. It calls `glTexImage2D` or `glTexSubImage2D`, then unconditionally calls `font->clear_dirty()`, and in the first case it also stores the new `texture_height`. GL does not report failure through a return value, so a refused upload takes exactly the same path as a good one. The bookkeeping then says that the texture matches the atlas when it does not.

Take an atlas that has a 1024 by 512 texture and grows to a height of 1024, while the driver answers the `glTexImage2D` call with `GL_OUT_OF_MEMORY`. Under the present lines `texture_height` becomes 1024 and the dirty flag is cleared, so the next frame returns early and sends nothing. When another glyph is baked, the heights compare equal and the code picks `glTexSubImage2D` with 1024 rows. If the texture still has its 512 rows, that call fails with `GL_INVALID_VALUE`, and so does each later one until the atlas grows again. With the new lines `texture_height` stays 512 and the atlas stays dirty, so the next frame that draws tries `glTexImage2D` again. Once that call succeeds, the height becomes 1024 and the flag is cleared.

The growth case is not far-fetched. `FontAtlas::kMaxHeight` is 4096, while OpenGL ES 3.0 only guarantees a maximum texture size of 2048. On a device at that minimum, an atlas that doubles past 2048 is refused every time. Retrying cannot help there, but the call is rejected on its arguments, so it should be cheap, and the frame keeps drawing with the texture that was uploaded before. I prefer that to refusing such devices in `init()`, because text that fits in the smaller atlas works perfectly well on them.

For detection I use `glGetError`, wrapped in two small helpers. `discard_gl_errors()` empties the error flags before a group of calls, and `check_gl()` turns an error raised since then into a failed `Status`. The discard matters because GL keeps an error until somebody reads it. Without it, a mistake made by unrelated code before `init()` would be blamed on the interface's buffers and would stop the program from starting. The cost is that an older error still pending at that point is lost to anyone who wanted to read it later, and so is an error from the atlas upload itself. That only happens in `init()` and on frames that really upload, since the discard comes after the early return.

The discard loop needs a bound. GL may hold more than one flag, so a single read is not enough, but a lost context may keep answering with an error, and an open-ended loop would then hang. Sixteen reads are more than the handful of distinct error codes. `check_gl()` reads the first error for its message and discards the rest.

The message should be useful without looking up hex codes, so `gl_error_name()` spells out the five core errors and falls back to the number for anything else. If the first upload of a 1024 by 512 atlas runs out of memory, `init()` now returns "interface font atlas, 1024 x 512 texels: GL_OUT_OF_MEMORY". Today the same situation gives an ok status from `init()`, because the upload is not even attempted until `draw()`. A failure while the vertex array is set up reads "interface vertex buffers:" followed by the error name, and one while the texture is created reads "interface atlas texture:" in the same way.

That is also why the first upload moves into `init()`. `draw()` returns `void` and has no channel for an error, while `init()` has one. Splitting the texture out of `make_buffers()` into `make_texture()` gives each group its own message, and it ends with `upload_atlas()`. It also means that an `Impl` that gets installed has had one successful upload, so `draw()` always has an earlier texture to fall back on and need not skip the frame.

Uploading from `init()` has one side effect to contain. `upload_atlas()` sets `GL_UNPACK_ALIGNMENT` to 1, and `init()` does not touch that setting today. If it leaked, other texture uploads with padded rows would be read wrongly. `make_texture()` therefore reads the value first and puts it back after the upload, whether or not the upload succeeded.

The uniform lookups deserve a check as well. `glGetUniformLocation` returns -1 for a name the linked program does not use, and `glUniform1i` and `glUniform2f` silently ignore -1. An edit to the shader that renames or drops `u_viewport` would therefore link, initialise and then draw garbage or nothing. `make_program()` now fails and names the missing uniform. When both are missing it names `u_viewport`, which is enough to send somebody to the shader.

I considered checking errors around the whole of `draw()` and decided against it. `glGetError` can force the driver to synchronise, which is a poor trade on every frame, and there would be nowhere to return the result. An atlas upload is rare, so the check costs little there. The discarded status in `draw()` is cast to `void` with a comment, so that it reads as a decision and not as an oversight.

A failed `init()` returns before `impl_` is replaced, so an earlier working renderer stays in place, and `fresh` releases its objects as it goes out of scope. A test should raise a GL error on purpose before `init()` and expect success, which pins down the discard. It should also set `GL_UNPACK_ALIGNMENT` to 8 and find 8 there afterwards. The out-of-memory path is hard to provoke on a real driver, so I would check that one by reading the code, or with a GL layer that can inject errors if the tests gain one.

@@ -79,6 +79,39 @@
 }
 )";
 
+// The name of a GL error code, for messages.
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Forgets the errors of earlier GL calls, so that the next check_gl() sees only what follows. GL
+// may hold several at once; the loop is bounded because a lost context may never stop reporting.
+void discard_gl_errors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Fails, naming `what` and the error, when a GL call since discard_gl_errors() raised one.
+platform::Status check_gl(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return platform::Status::ok();
+    discard_gl_errors();
+    return platform::Status::fail(what + ": " + gl_error_name(error));
+}
+
 // The GL state draw() changes, to put back afterwards.
 struct SavedState {
     GLboolean blend, depth, cull, scissor, stencil;
@@ -170,12 +203,17 @@
         program = linked.value();
         u_viewport = glGetUniformLocation(program, "u_viewport");
         u_atlas = glGetUniformLocation(program, "u_atlas");
+        // GL ignores a value set at location -1 without an error, so a missing name is caught here.
+        if (u_viewport < 0 || u_atlas < 0)
+            return platform::Status::fail(std::string("interface program: no uniform ") +
+                                          (u_viewport < 0 ? "u_viewport" : "u_atlas"));
         return platform::Status::ok();
     }
 
     // The index buffer is bound while the vertex array is, which records it there; draw() relies
     // on that and binds only the vertex array before filling the indices.
-    void make_buffers() {
+    platform::Status make_buffers() {
+        discard_gl_errors();
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &vbo);
         glGenBuffers(1, &ibo);
@@ -199,7 +237,13 @@
         attribute(4, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, radius));
         attribute(5, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, cx0));
         glBindVertexArray(0);
-
+        return check_gl("interface vertex buffers");
+    }
+
+    // Makes the atlas texture and fills it for the first time, so that a driver that refuses it
+    // is reported by init(); draw() has no way to report anything.
+    platform::Status make_texture() {
+        discard_gl_errors();
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The texture has only level 0; the default minifying filter expects mipmaps and would
@@ -208,26 +252,39 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-
-    // Sends the atlas when glyphs were added (the whole of it: it changes only while new
-    // characters first show, a few times in a run).
-    void upload_atlas() {
+        if (auto status = check_gl("interface atlas texture"); !status) return status;
+        // upload_atlas() changes the unpack alignment, which init() does not save elsewhere.
+        GLint unpack = 0;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+        auto status = upload_atlas();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
+        return status;
+    }
+
+    // Sends the atlas the first time and when glyphs were added (the whole of it: it changes only
+    // while new characters first show, a few times in a run). After a failure the atlas still
+    // counts as changed, so the next call tries again.
+    platform::Status upload_atlas() {
         // The caller must have bound the atlas texture. Only the height is compared, so the atlas
         // width has to stay fixed after the first upload.
-        if (!font->dirty() && texture_height == font->height()) return;
+        if (!font->dirty() && texture_height == font->height()) return platform::Status::ok();
+        discard_gl_errors();
         // Rows are one byte per texel with no padding. With the default alignment of 4, a row of
         // 1022 texels would be read as 1024 bytes and the image would slant.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (texture_height != font->height()) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->width(), font->height(), 0, GL_RED,
                          GL_UNSIGNED_BYTE, font->pixels().data());
-            texture_height = font->height();
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, font->width(), font->height(), GL_RED,
                             GL_UNSIGNED_BYTE, font->pixels().data());
         }
+        auto status = check_gl("interface font atlas, " + std::to_string(font->width()) + " x " +
+                               std::to_string(font->height()) + " texels");
+        if (!status) return status;
+        texture_height = font->height();
         font->clear_dirty();
+        return status;
     }
 };
 
@@ -245,7 +302,8 @@
     fresh->font = std::move(*atlas);
     fresh->painter = std::make_unique<UiPainter>(*fresh->font);
     if (auto status = fresh->make_program(); !status) return status;
-    fresh->make_buffers();
+    if (auto status = fresh->make_buffers(); !status) return status;
+    if (auto status = fresh->make_texture(); !status) return status;
     impl_ = std::move(fresh);
     return platform::Status::ok();
 }
@@ -277,7 +335,9 @@
     glUseProgram(d.program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, d.texture);
-    d.upload_atlas();
+    // After a failed upload this frame draws with the texture uploaded before, which init() made
+    // sure of, and the next one tries again.
+    static_cast<void>(d.upload_atlas());
     glUniform1i(d.u_atlas, 0);
     glUniform2f(d.u_viewport, static_cast<float>(width), static_cast<float>(height));
 
